When the stop guard has to end the process and no ticker subscription is left, its line always says that SendToAggregator didn't exit. That can be wrong: in a dry run the stop does not wait for the aggregator sender at all, and the stop may instead be stuck closing the query log. Hand-offs given up earlier are not mentioned in that line either. In this case the guard's line should name the parts of the ordered stop that had not finished, or say that none was left. The line about remaining tickers, and the guard when started on its own, should stay as they are.

The guard sleeps for kStopGuard, collects the ticker's subscriptions other than "ticker", and then chooses between two lines. If subscriptions are left, it names them. If none is left, it prints a fixed text saying that SendToAggregator didn't exit. That second branch is an inference by elimination, since nothing in the guard knows where orderedStop actually stands.

The inference does not hold against orderedStop. After FinishCh has closed, the stop closes r.stats, waits for quitSendAgg only when r.dryRun is false, and then calls closeQueryLog, which flushes the query log. A flush that hangs on a bad disk therefore makes the guard blame the aggregator sender. In a dry run the sender is blamed even though the stop never waits for it. Whoever reads that line starts looking in the wrong place.

There is a second gap. waitHandOff gives a hand-off up after kStopHandOffWait, writes a warning, closes the channel and lets the stop go on. By the time the guard fires, that fact exists only as an earlier line in the log. If SampleStats was given up and the stop then hangs on something else, the closing line should name both, because it is the one that explains why the process was ended by force.

What I need is a small record of the parts that the stop has begun to wait for and that have not finished. waitHandOff enters the part before it waits and removes it only when the Recv case ran, which is index 0 from Select::Wait. A part that was given up simply stays in the record. closeQueryLog does the same around its own work, after its check for a null queryLog, so a run without a query log never enters one. The guard then reads the record and needs no reasoning about order.

A single "current step" variable would be smaller, but it loses information. Take a stop that gives up on SendToAggregator and then hangs in the query log flush. A current step would say only QueryLogWriter, while today's line does at least name the sender, which is also unfinished. Keeping the whole list avoids that step back, and since the parts are appended in stop order the text also reads in that order.

The guard's task and the stop run concurrently, so the record needs a lock. It is held only to append, erase or join a few short strings, never across a wait, so the guard cannot get stuck behind a hanging stop. The record also has to outlive orderedStop, because the guard's task may still be sleeping when orderedStop returns. I therefore share it through a shared_ptr rather than pass a reference to a local. A file-level global would also live long enough, but it would carry entries from one stop into the next within the same process, for example in a test program.

startStopGuard is called directly from exits_test.cc with a ticker, a name and a version, so its signature and its text have to stay. I move the body into a file-local guardStop that takes the record as one more argument, and startStopGuard passes nullptr for it. With a null record the guard uses "SendToAggregator" as the part, which yields exactly the sentence it prints today. orderedStop calls guardStop with its own record. The exit code, the bound given to ExitWithin and the fatal line for a failure stay in the body unchanged.

Two examples with name "qm-redis-query" and version "1.7.919". In a dry run whose query log flush hangs, the present line is "qm-redis-query version 1.7.919 exiting main. SendToAggregator didn't exit." and the new one is "qm-redis-query version 1.7.919 exiting main. QueryLogWriter didn't exit." In a normal run where SampleStats was given up and the sender then hangs, the present line again names only SendToAggregator, while the new one ends in "SampleStats, SendToAggregator didn't exit." If only the sender hangs, the old and new lines are identical.

The record can also be empty when the guard fires, for instance when orderedStop has finished but the process is slow to end afterwards. Naming any task would be false there, so the line says that the stop had nothing left to wait for. The branch for remaining tickers still comes first and keeps its text. One limit remains: a task that was given up and finishes late is still named, because its channel is closed and nobody listens for it any more. The name then means that the part did not finish while the stop waited for it.

The warning in waitHandOff has to keep its wording. It currently receives a text such as "the sample task (SampleStats)", and the record needs only the short name. Parsing the parentheses out would be fragile, so I pass the description and the name separately and let the format string put them together as "%s (%s)". The resulting warning is the same character for character.

Tests should pin down the dry run with a blocked query log, a given-up hand-off followed by a hanging sender, and a sender hanging alone with today's exact sentence. The direct startStopGuard calls cover the null record. A case where the stop has finished before the guard fires would cover the empty record. With a FakeClock, the guard's 4 seconds and the hand-off waits should not need real time, though how a test blocks the query log's Flush still has to be checked.

@@ -2,6 +2,7 @@
 // each consumer is waited for, so what is queued is processed before the
 // process ends.
 #include <chrono>
+#include <mutex>
 #include <source_location>
 #include <string>
 #include <vector>
@@ -21,15 +22,50 @@
 
 namespace {
 
-// Waits for `what`'s hand-off (a value, or the close of `ch`). A hand-off
-// that does not come within kStopHandOffWait is given up: the queue is
-// closed so that a late sender does not block for good, and the stop goes on.
-void waitHandOff(const std::shared_ptr<HandOff>& ch, std::string_view what) {
+// The parts the ordered stop has begun to wait for and that have not
+// finished, in the order of the stop; a part that was given up stays. The
+// stop guard reads it from its own task while the stop goes on.
+class Unfinished {
+ public:
+  void Begin(std::string_view part) {
+    std::lock_guard lk(mu_);
+    parts_.emplace_back(part);
+  }
+  void End(std::string_view part) {
+    std::lock_guard lk(mu_);
+    std::erase(parts_, part);
+  }
+  // The parts with ", " between them; empty when there is none.
+  std::string Text() const {
+    std::lock_guard lk(mu_);
+    std::string text;
+    for (const std::string& part : parts_) {
+      if (!text.empty()) text += ", ";
+      text += part;
+    }
+    return text;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> parts_;
+};
+
+// Waits for the hand-off (a value, or the close of `ch`) of the task `name`,
+// described by `what`. A hand-off that does not come within kStopHandOffWait
+// is given up: the queue is closed so that a late sender does not block for
+// good, and the stop goes on with `name` left in `unfinished`.
+void waitHandOff(Unfinished& unfinished, const std::shared_ptr<HandOff>& ch, std::string_view what,
+                 std::string_view name) {
+  unfinished.Begin(name);
   runtime::Select sel;
   sel.Recv(ch, [](std::optional<int>) {});
   sel.Deadline(kStopHandOffWait);
-  if (sel.Wait() == 0) return;
-  log::Warnf("stop: gave up waiting for %s after %v", what, kStopHandOffWait);
+  if (sel.Wait() == 0) {
+    unfinished.End(name);
+    return;
+  }
+  log::Warnf("stop: gave up waiting for %s (%s) after %v", what, name, kStopHandOffWait);
   ch->Close();
 }
 
@@ -41,10 +77,15 @@
                          r.fileFailure->Text());
 }
 
-void startStopGuard(std::shared_ptr<core::polytick::Ticker> oneSec, std::string name,
-                    std::string version, std::string failure) {
+namespace {
+
+// The stop guard. `unfinished` is null when no ordered stop runs beside it.
+void guardStop(std::shared_ptr<core::polytick::Ticker> oneSec, std::string name,
+               std::string version, std::string failure,
+               std::shared_ptr<const Unfinished> unfinished) {
   runtime::Go("stopGuard", [ticker = std::move(oneSec), name = std::move(name),
-                            version = std::move(version), failure = std::move(failure)] {
+                            version = std::move(version), failure = std::move(failure),
+                            unfinished = std::move(unfinished)] {
     runtime::Sleep(kStopGuard);
     // Bounded: the line may wait on a log whose writer is stuck.
     runtime::ExitWithin(failure.empty() ? 0 : 1, runtime::kForcedExitBound, [&] {
@@ -52,11 +93,15 @@
       for (const auto& [sub, dropped] : ticker->DroppedDetails()) {
         if (sub != "ticker") left.push_back(sub);
       }
+      const std::string parts = unfinished ? unfinished->Text() : "SendToAggregator";
       if (!left.empty()) {
         log::Printf("%s version %s exiting main. Some tickers didn't exit: %v", name, version,
                     left);
+      } else if (!parts.empty()) {
+        log::Printf("%s version %s exiting main. %s didn't exit.", name, version, parts);
       } else {
-        log::Printf("%s version %s exiting main. SendToAggregator didn't exit.", name, version);
+        log::Printf("%s version %s exiting main. The stop had nothing left to wait for.", name,
+                    version);
       }
       // Why it is no success, also when the stop does not end by itself.
       if (!failure.empty()) common::logFatal(std::source_location::current(), failure);
@@ -64,10 +109,18 @@
   });
 }
 
+}  // namespace
+
+void startStopGuard(std::shared_ptr<core::polytick::Ticker> oneSec, std::string name,
+                    std::string version, std::string failure) {
+  guardStop(std::move(oneSec), std::move(name), std::move(version), std::move(failure), nullptr);
+}
+
 namespace {
 
-void closeQueryLog(Run& r) {
+void closeQueryLog(Run& r, Unfinished& unfinished) {
   if (!r.queryLog) return;
+  unfinished.Begin("QueryLogWriter");
   auto st = r.queryLog->Flush();
   if (!st && r.queryLog->FirstFlushFailure()) {
     log::Warnf("query log flush: %s", st.error().String());
@@ -77,29 +130,36 @@
   // The flush task and the sample task may still hold it; the last one
   // closes the file.
   r.queryLog.reset();
+  unfinished.End("QueryLogWriter");
 }
 
 }  // namespace
 
 void orderedStop(Run& r) {
+  // Shared with the guard, which may outlive this call.
+  auto unfinished = std::make_shared<Unfinished>();
   QueryEvents()->Close();
   r.watchdogQuit.Close();
   r.lruChannel->Close();
-  waitHandOff(r.quitSampleStats, "the sample task (SampleStats)");
+  waitHandOff(*unfinished, r.quitSampleStats, "the sample task", "SampleStats");
   r.droppedSamples->Close();
   if (r.samples) r.samples->Close();
   r.connectMetricsExitRequest->Close();
-  if (r.quitSendSamples) waitHandOff(r.quitSendSamples, "the sample reader (ConnectToMetrics)");
+  if (r.quitSendSamples) {
+    waitHandOff(*unfinished, r.quitSendSamples, "the sample reader", "ConnectToMetrics");
+  }
   r.loginEvents->Close();
-  waitHandOff(r.loginEventsDone, "the login statistics (SampleLoginFailureEvents)");
+  waitHandOff(*unfinished, r.loginEventsDone, "the login statistics", "SampleLoginFailureEvents");
   r.oneSec->Stop();
   // A capture file that was not read to its end must not end as a success,
   // also when the guard ends the stop.
-  startStopGuard(r.oneSec, r.agent.name, r.agent.version, fileFailureText(r));
+  guardStop(r.oneSec, r.agent.name, r.agent.version, fileFailureText(r), unfinished);
   r.oneSec->FinishCh().Wait();
   r.stats->Close();
-  if (!r.dryRun) waitHandOff(r.quitSendAgg, "the aggregator sender (SendToAggregator)");
-  closeQueryLog(r);
+  if (!r.dryRun) {
+    waitHandOff(*unfinished, r.quitSendAgg, "the aggregator sender", "SendToAggregator");
+  }
+  closeQueryLog(r, *unfinished);
   log::Printf("%s version %s exiting main", r.agent.name, r.agent.version);
 }
 
